The worker_pool_unshared benchmark is meant to time items that share nothing, yet neighbouring items' results sit in the same cache line and their buffers land wherever the allocator puts them. Keep each item's data off the others' cache lines, so its speed-up is a fair reference.

The benchmark exists to show how far two busy workers get when nothing connects them. The items do share no variables, but they can share cache lines. `results` is a plain vector of `uint64_t`, so with two workers `results[0]` and `results[1]` are 8 bytes apart and each worker's store can pull the line away from the other. The table and the copies are separate heap blocks sized inside `private_work`, and nothing stops the end of one item's block from adjoining the start of another's. The cost per call is probably small and weighs most in the 5000-step case, but it is a cost that this measurement claims not to have.

I put everything an item writes into one struct, `Share`, aligned to 128 bytes. That covers 64-byte lines, processors that fetch lines in pairs, and those with 128-byte lines. Aligning only the results, or only the vector objects, would leave the heap blocks to the allocator, so the table and the copies become `std::array` members. Their sizes are already constants; these only have to move out of the function so that the struct can use them.

With two workers, the table takes 400 * 4 * 8 = 12800 bytes and the copies 8192 * 8 = 65536, so the result starts at byte 78336 of its `Share`. Padding brings the size to 78464 bytes, which is where the second item begins. The two results are then 78464 bytes apart instead of 8, and no line holds data of both items.

The work itself stays the same: `table.fill(seed)` sets the same 1600 words that `assign` set, and the copies start at zero and keep their contents between calls, as the resized vector did. One difference is that the thread that builds `shares` now touches the memory first, rather than whichever thread runs an item first. That could matter on a machine with several memory nodes, but not to the sharing at issue here. Timing does not belong in tests, so I would only check that the case still runs and prints both step counts.

@@ -13,15 +13,24 @@
 
 namespace {
 
+constexpr uint64_t rows = 400;
+constexpr uint64_t words = 4;
+constexpr uint64_t copied_words = 1 << 13;
+
+// All that one item writes, aligned so that no cache line, nor a pair of lines that a processor
+// fetches together, holds data of two items.
+struct alignas(128) Share {
+    std::array<uint64_t, rows * words> table;
+    std::array<uint64_t, copied_words> copies;
+    uint64_t result;
+};
+
 // One worker's share of work that shares nothing: random updates of rows in its own table, the
 // footprint of a gate sweep's observables, and every row copied on into a buffer of its own, as a
 // sweep records rows. A pure function of its seed, so that no call can be skipped.
-uint64_t private_work(uint64_t seed, uint64_t steps, std::vector<uint64_t> &table, std::vector<uint64_t> &copies) {
-    constexpr uint64_t rows = 400;
-    constexpr uint64_t words = 4;
-    constexpr uint64_t copied_words = 1 << 13;
-    table.assign(rows * words, seed);
-    copies.resize(copied_words);
+uint64_t private_work(uint64_t seed, uint64_t steps, std::array<uint64_t, rows * words> &table,
+                      std::array<uint64_t, copied_words> &copies) {
+    table.fill(seed);
     uint64_t state = seed;
     uint64_t position = 0;
     for (uint64_t step = 0; step < steps; ++step) {
@@ -46,14 +55,14 @@
 // more than arithmetic does). Run with CHECKPICKER_NUM_THREADS=2.
 PERF(worker_pool_unshared) {
     const size_t workers = WorkerPool::instance().worker_count();
-    std::vector<std::array<std::vector<uint64_t>, 2>> buffers(workers);
-    std::vector<uint64_t> results(workers);
+    std::vector<Share> shares(workers);
     for (const uint64_t steps : {uint64_t{5000}, uint64_t{50000}}) {
         const auto call = [&] {
             WorkerPool::instance().for_each(workers, [&](size_t item, size_t) {
-                results[item] = private_work(item + 1, steps, buffers[item][0], buffers[item][1]);
+                Share &share = shares[item];
+                share.result = private_work(item + 1, steps, share.table, share.copies);
             });
-            if (results[0] == 0) std::abort();  // keeps the work
+            if (shares[0].result == 0) std::abort();  // keeps the work
         };
         perf::print_speed_up(std::to_string(workers) + " items of " + std::to_string(steps) + " steps",
                              perf::speed_up_on_pool(call, 400));
